Users write durations in several parts, such as "1h 30m", but the human duration tests say little about them. Most rejected texts fail in their first part, and no reported position follows a multi-byte character. Only the mere existence of the wrapped error is checked for syntax errors, and it is not checked at all for durations that are too long. Please extend the tests to cover sums written in different ways, positions reported in later parts, limits reached by adding parts, and the wrapped error, so that a regression in these shows up. Behaviour stays as it is.

The parser's contract is that the parts of a text are summed, that a number without a unit counts as seconds, and that a rejected text is reported with the byte offset where reading stopped. The tests pin this with literal tables, which is a good base. What they pin thinly is the case where more than one part is involved, although the point of the format is that a user can write "1h 30m" for `--max-age`. I want the tables to exercise the summing and the offsets, not mainly single parts.

On the accepted side, the row for the largest value is "18446744073709551615s", a single number. It shows that the limit itself is representable, but not that a sum may land exactly on it. The neighbouring "250ms 3us 4ns" adds three sub-second parts whose total stays below one second, so it never carries into the seconds. I add "999999999ns", which must give 0 seconds and 999,999,999 nanoseconds, and "999999999ns 1ns", which must give exactly 1 second. I also add "18446744073709551614s 1s", which must give the same value as the existing limit row.

Mixed units deserve a few rows too. "1y 1M 1d" is 31,557,600 + 2,630,016 + 86,400 seconds, which is 34,274,016. "1M1m" puts the month and the minute side by side without a blank and must give 2,630,076 seconds, so a parser that folded case would fail on it. "1h 30" must be 3,630 seconds and not 5,400, because the bare 30 takes the default unit whatever unit came before it. A user could easily expect the other reading, so it should be written down.

Order and splitting are a different kind of property, and I prefer to state them as one. Instead of scattering rows through the accepted table, I use groups: one expected `Duration` and several texts that must all produce it. The 5,400-second group holds "1h 30m", "30m 1h", "1800 1h" and others. The group for 2 seconds includes "1999999999ns 1ns", which carries, and "1.5s 500ms", which combines a fraction with a smaller unit. I still compare each text with a literal value. Comparing the texts only with each other would let a wrong unit length pass whenever it affected both sides equally.

On the rejected side, the comment explains the offset with "2 hours ago", where "ago" starts at 8. The rows at the end of the table, "3 micros", the vertical tab, "one hour" and the fifty nines, all fail within their first part. For such texts an offset counted from the start of the current part equals an offset counted from the start of the text. A mistake of that sort in one of the failure paths could therefore go unnoticed, while the user would be pointed at the wrong place.

So I repeat the main failures behind a valid part. For "1h 5 fortnights" the present table says nothing. With the new row the message must name position 5, where the unit name begins, whereas an offset local to the part would be 2. "1h 1e3s" must report 4, "1h 1.h" must report 5, and "1h30m h" must report 6. "  1H" covers leading blanks: they are skipped as content but still count in the position, so the answer is 3. Fifty nines behind "1h " must be reported at 3, where the number starts.

One more row concerns bytes against characters. The comment promises byte offsets, but an ASCII text cannot tell the two apart. In "1\xc2\xb5s 2x" the micro sign takes two bytes, so the `x` stands at byte 6 although it is only the sixth character on screen, that is, offset 5. Expecting 6 makes the promise in the comment something that can fail. The comment has to follow: it speaks of one row with fifty nines, and there are now two, so it becomes plural and also explains the rows behind a first part.

The wrapped error is the next weak point. For a rejected text the test asserts that `cause()` is not null and that the debug form starts with "Parse(SyntaxError { message: ". A cause carrying a different message from the one displayed would pass the null check. I add that the cause is a `SyntaxError`, that its display text behind "invalid duration: " gives the expected message, and that its debug form inside "Parse(" and ")" gives the outer debug form. The prefix check stays, since it states the type name literally.

For sums that are too long, the test checks kind, display text and debug form, but not `cause()`. The header defines the carried error as the cause for both kinds, so I check the same thing here: the cause is not null, it is a `RangeError`, and it displays "longer than 18446744073709551615 seconds". I keep `ASSERT_NE` before the dereferences in both places, so a missing cause ends the test with a clear failure and not with a crash.

The comment on that test also makes a claim that is checked only indirectly: parsing succeeds and the conversion is what fails. The error kind suggests it, but asking the shared parser directly is stronger. I call `human_duration_parser().parse(text)` and require a total of at least one second past the limit. The bound is computed in `WideNanos`, because 18,446,744,073,709,551,616 seconds in nanoseconds is far beyond 64 bits. I use `EXPECT_TRUE` with a plain comparison, so the check does not depend on how GoogleTest prints a 128-bit integer.

The new overflowing texts each approach the limit differently. "1 18446744073709551615" uses bare numbers, "18446744073709551615s 1000000000ns" crosses it only through nanoseconds, and two parts of 9223372036854775808 seconds add up to exactly 2^64. I deliberately leave out the largest seconds combined with 999,999,999 nanoseconds. The result type has room for that value, but the message "longer than 18446744073709551615 seconds" could be read the other way, so the conversion would have to be checked before fixing an answer.

I considered building a `DurationParser` with a small table of its own to test the summing in isolation. That would test the class and not the units that users type, and this file works through the public functions. Staying with the shared parser keeps that focus. The only supporting work is a direct include of the parser header, since the tests now name `SyntaxError` and `WideNanos`, and an opening comment that mentions the equal spellings and the wrapped errors.

@@ -1,9 +1,11 @@
 /*
- * Checks the parser through its public entry point: accepted texts with their exact values,
- * rejected texts with their full messages, sums too long for the result type, and the identity of
- * the shared parser. The tables hold literal expected values, so a change to a unit length, a
+ * Checks the parser through its public entry points: accepted texts with their exact values,
+ * different spellings of one sum, rejected texts with their full messages, sums too long for the
+ * result type, the error that each failure wraps, and the identity of the shared parser. The
+ * tables hold literal expected values, so a change to a unit length, a
  * message or a reported position shows up here.
  */
+#include "src/human_duration/duration_parser.hpp"
 #include "src/human_duration/human_duration.hpp"
 #include "tests/support/expect_error/expect_error.hpp"
 
@@ -19,8 +21,8 @@
 using ::testing::StartsWith;
 
 // The rows cover unit case ("1M" is a month, "1m" a minute), parts with and without blanks between
-// them, and the largest number of seconds that fits. "250ms 3us 4ns" adds up to 250,000,000 +
-// 3,000 + 4 nanoseconds.
+// them, sums that mix units, a carry from nanoseconds into seconds, and the largest number of
+// seconds that fits. "250ms 3us 4ns" adds up to 250,000,000 + 3,000 + 4 nanoseconds.
 TEST(HumanDuration, AcceptedForms) {
   struct Case {
     std::string text;
@@ -48,6 +50,13 @@
       {"1\xc2\xb5s", 0, 1'000},
       {"0.0000000001s", 0, 0}, // below a nanosecond is dropped
       {"18446744073709551615s", 18'446'744'073'709'551'615u},
+      {"18446744073709551614s 1s", 18'446'744'073'709'551'615u}, // the limit reached by a sum
+      {"1y 1M 1d", 34'274'016},
+      {"1M1m", 2'630'076},
+      {"1h 30", 3'630}, // a bare part is seconds, whatever unit came before it
+      {"999999999ns", 0, 999'999'999},
+      {"999999999ns 1ns", 1},
+      {"1500ms", 1, 500'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,9 +66,31 @@
   }
 }
 
-// Positions are byte offsets: in "2 hours ago" the word "ago" starts at 8. A vertical tab is not a
-// blank, so it becomes part of the unit name. Fifty nines overflow even 128 bits, which makes that
-// row a Parse error and not OutOfRange.
+// Parts are only added up, so their order, the units they are written in and the way a total is
+// split between them make no difference.
+TEST(HumanDuration, SpellingsOfOneSumAreEqual) {
+  struct Group {
+    Duration expected;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Group> groups = {
+      {{5'400, 0}, {"1h 30m", "30m 1h", "1h 1800", "1800 1h", "1h 15m 15m", "90m", "0.5h 1h"}},
+      {{1, 500'000'000}, {"1.5s", "1s 500ms", "500ms 1s", "750ms 750ms", "1500000us"}},
+      {{2, 0}, {"2", "1 1", "1s 1000ms", "1.5s 500ms", "1999999999ns 1ns"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& text : group.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_human_duration(text), group.expected);
+    }
+  }
+}
+
+// Positions are byte offsets into the whole text: in "2 hours ago" the word "ago" starts at 8, and
+// the micro sign counts as two bytes. The last rows repeat problems behind blanks or behind a valid
+// first part, where the offset must not start again at 0. A vertical tab is not a blank, so it
+// becomes part of the unit name. Fifty nines overflow even 128 bits, which makes those rows Parse
+// errors and not OutOfRange.
 TEST(HumanDuration, RejectedFormsNameTheProblem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "invalid duration: empty duration at position 0"},
@@ -78,6 +109,14 @@
       {"1\vs", "invalid duration: unknown time unit `\vs` at position 1"},
       {"one hour", "invalid duration: expected a number, found `one` at position 0"},
       {std::string(50, '9') + "s", "invalid duration: number is too large at position 0"},
+      {"  1H", "invalid duration: unknown time unit `H` at position 3"},
+      {"1h 2H", "invalid duration: unknown time unit `H` at position 4"},
+      {"1h 5 fortnights", "invalid duration: unknown time unit `fortnights` at position 5"},
+      {"1h30m h", "invalid duration: expected a number, found `h` at position 6"},
+      {"1h 1e3s", "invalid duration: exponents are not allowed at position 4"},
+      {"1h 1.h", "invalid duration: expected digits after the decimal point at position 5"},
+      {"1\xc2\xb5s 2x", "invalid duration: unknown time unit `x` at position 6"},
+      {"1h " + std::string(50, '9') + "s", "invalid duration: number is too large at position 3"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -86,6 +125,9 @@
       EXPECT_EQ(error->kind(), HumanDurationError::Kind::Parse);
       EXPECT_EQ(error->display(), message);
       ASSERT_NE(error->cause(), nullptr);
+      EXPECT_NE(dynamic_cast<const SyntaxError*>(error->cause()), nullptr);
+      EXPECT_EQ("invalid duration: " + error->cause()->display(), message);
+      EXPECT_EQ(error->debug(), "Parse(" + error->cause()->debug() + ")");
       EXPECT_THAT(error->debug(), StartsWith("Parse(SyntaxError { message: "));
     }
   }
@@ -93,11 +135,16 @@
 
 // These totals fit in 128 bits, so parsing succeeds and the conversion to seconds is what fails.
 // The first is one second over the limit, the second is about 1.89 * 10^19 seconds, and in the
-// third each part fits but the sum does not.
+// others each part fits but the sum does not.
 TEST(HumanDuration, SumsBeyondTheUnsignedDurationAreOutOfRange) {
+  const WideNanos first_too_long = (WideNanos{18'446'744'073'709'551'615u} + 1) * 1'000'000'000;
   for (const std::string text :
-       {"18446744073709551616s", "600000000000y", "18446744073709551615s 1s"}) {
+       {"18446744073709551616s", "600000000000y", "18446744073709551615s 1s",
+        "1 18446744073709551615", "18446744073709551615s 1000000000ns",
+        "9223372036854775808s 9223372036854775808s"}) {
     SCOPED_TRACE(text);
+    // The parser itself accepts the text and returns a total past the limit.
+    EXPECT_TRUE(human_duration_parser().parse(text) >= first_too_long);
     if (const auto error =
             ferry_test::caught<HumanDurationError>([&] { parse_human_duration(text); })) {
       EXPECT_EQ(error->kind(), HumanDurationError::Kind::OutOfRange);
@@ -105,6 +152,9 @@
                 "duration out of range: longer than 18446744073709551615 seconds");
       EXPECT_EQ(error->debug(),
                 "OutOfRange(RangeError(\"longer than 18446744073709551615 seconds\"))");
+      ASSERT_NE(error->cause(), nullptr);
+      EXPECT_NE(dynamic_cast<const RangeError*>(error->cause()), nullptr);
+      EXPECT_EQ(error->cause()->display(), "longer than 18446744073709551615 seconds");
     }
   }
 }
